The tests for damaged LZW blocks check less than they promise. They use only the seeded dictionary, and when the decoder refuses a block, nobody asks whether the reference could have read it, so a decoder that refuses too much still passes. The damage is always a flipped bit, never missing bytes. Please cover both dictionaries, require the decoder and the reference to agree on refusals as well as on elements, and add blocks cut short, blocks with a wrong element count and blocks with codes beyond the dictionary. Damaged files must fail cleanly, and sound ones must never be rejected.

The damaged-block test, RandomBytesAreRefusedOrUnpackedAsTheBookDoes, packs a mate-like table of 400 elements, flips one bit and asks the decoder for all 400 elements. If DecodeTo returns true, the elements are compared with what CSlowLzw unpacks from the same bytes. If it returns false, the test increments refused and continues with the next round.

That second branch is the weak one. A refusal is never checked against anything, and the only later condition is that refused is greater than 0. A decoder that returned false for all 300 blocks would finish with refused at 300 and pass. The test therefore catches a decoder that accepts too much, but not one that rejects a block the reference reads without trouble.

The decoder and the reference are also both built with bPlain set to false, so the plain dictionary never meets a damaged block here. It starts with fewer entries, so a code that is valid under the seeded dictionary can lie beyond the plain one, and it deserves the same treatment.

The third gap is the sort of damage. A flipped bit leaves the size of the block alone, and the four bytes behind it are zeros. Missing bytes are a different failure: the decoder loads codes four bytes at a time, so it has to compare its bit position with the end of the span and not trust whatever it happens to load from behind it.

The contract I want to pin down is the one DecodeTo documents: it returns false for a code beyond the dictionary, for too few bits, and for a string beyond the last element. The reference shows the same three conditions in its own way. Unpack throws std::out_of_range for the first two, and for the third it returns more elements than were asked for.

So I bring both sides to one shape, an optional table. SlowRead turns the exception and a result of the wrong size into an empty optional, and Read does the same when DecodeTo returns false. One comparison then covers everything: either both are empty, or both hold the same elements. I prefer this to adding a try block to the existing refusal branch, because the cut-short test needs the same translation and would otherwise repeat it.

I have to be sure that the two sides may really be held to full agreement. The decoder has limits that the reference does not know, namely the units of its store and a longest byte string of 255. With 400 elements they are out of reach. The longest seed has 128 elements and a string grows by one element per code, so the 400 elements are used up long before a string of 255 appears. The smaller block size allows 2048 entries, and even the 1172 seeded word entries plus one for each of 400 codes stay below that.

For the random test I wrap the body in the loop over bPlain that the other typed tests already use. The generator is created inside that loop with seed 3, so the seeded dictionary sees the same sequence of draws as now and loses no case. The count of refusals is also kept for each dictionary, because a shared count could hide that one of them never refuses anything.

For missing bytes I cut the packed block at every length from 0 up to one byte less than its size. Each of these must be refused, and the argument is simple: the last byte of a block holds at least one bit of the last code, and without that code fewer than 400 elements come out. I check the reference on the same span too, so that the expectation does not rest on my argument alone.

The cut test leaves the removed bytes in place behind the span. This makes it stricter than resizing the vector, since a decoder that reads past the span would find the true codes there, produce the whole table and report success. After all the cuts, the same decoder reads the full block again. That shows that the refusals come from the cuts and that a refused block leaves nothing behind that spoils the next one.

The remaining cases are small enough to write by hand. The bytes 7, 0, 2 are the codes 7 and 256 at nine bits each, and code 256 stands for the pair 7 7, so the block holds three elements. Asked for three, the decoder accepts it. If the block is started with two elements, the second string ends at element three, beyond the last one, and the answer must be false. If it is started with four, 18 of the 24 bits are used, and the six that remain cannot make a third code. The zero padding behind the span would complete a code 0, so this case also guards the end of the span.

Two more inputs concern the dictionary. The bytes 7, 2, 2 are the codes 7 and 257. After code 7 the only new entry is 256, so 257 names nothing. The bytes 0, 1 give code 256 as the very first code. A code may name the entry that it defines, but the first code defines none, and the plain byte dictionary ends at 255. In the reference this case fails at entries.at(256), so the decoder has to refuse it as well. No present test states these results directly; at best a random flip happens to produce something similar.

I do not assert what Decoded returns after a refusal, nor whether a small wanted count succeeds on a block that is damaged further back. DecodeTo may decode beyond the wanted element, so those outcomes depend on how far ahead it goes, and a test should not freeze that.

The comment at the top of the file says that a damaged block is either refused or read as the reference reads it. That becomes too weak, so it has to state the stricter rule and mention the cut blocks. The two helpers need optional and stdexcept, which I include directly. Nothing outside the tests changes.

@@ -2,13 +2,17 @@
  * Tests the block LZW encoder and decoder for bytes and two-byte words, in blocks of 0x2000 and
  * 0x4000 elements, with both the plain dictionary and the seeded one. CSlowLzw, built on
  * SlowSeeds, serves as the reference: the encoder must give exactly its bytes, and it must unpack
- * them back. The decoder must give the same elements however the wanted count grows, and a damaged
- * block must either be refused or be read just as the reference reads it. Last come the sizes and
- * code widths of the seeded dictionaries and the values each dictionary can code.
+ * them back. The decoder must give the same elements however the wanted count grows. With either
+ * dictionary it must refuse a damaged block that the reference cannot read, and read any other just
+ * as the reference does; a block that is cut short is always refused. Last come the sizes and code
+ * widths of the seeded dictionaries, blocks written by hand and the values each dictionary can code.
  */
 #include "tables/lzw_block.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "tables/slow_lzw.h"
 #include "tables/table_contents.h"
@@ -31,6 +35,7 @@
     using TElement = typename TKind::Element;
     static constexpr std::uint32_t BlockSize = TKind::BlockSize;
     using TTable = std::vector<TElement>;
+    using TDecoder = CLzwBlockDecoder<TElement, BlockSize>;
 
     /// All that blocks may hold, of so many elements.
     static std::vector<TTable> Contents(bool bPlain) {
@@ -55,6 +60,30 @@
         TBytes packed;
         EXPECT_TRUE(encoder.Append(table, packed));
         return packed;
+    }
+
+    /// What the decoder makes of a block, or nothing if it refuses it. Four readable bytes must
+    /// stand behind the block.
+    static std::optional<TTable> Read(TDecoder& decoder, std::span<const std::uint8_t> packed,
+                                      std::uint32_t elements) {
+        decoder.Start(packed, elements);
+        if (!decoder.DecodeTo(elements)) {
+            return std::nullopt;
+        }
+        const auto decoded = decoder.Decoded();
+        return TTable(decoded.begin(), decoded.end());
+    }
+
+    /// The same by the reference, which throws or gives too many elements where it should refuse.
+    static std::optional<TTable> SlowRead(const CSlowLzw<TElement>& slow,
+                                          std::span<const std::uint8_t> packed,
+                                          std::uint32_t elements) {
+        try {
+            const TTable unpacked = slow.Unpack(TBytes(packed.begin(), packed.end()), elements);
+            return unpacked.size() == elements ? std::optional<TTable>(unpacked) : std::nullopt;
+        } catch (const std::out_of_range&) {
+            return std::nullopt;
+        }
     }
 
     static CSlowLzw<TElement> Slow(bool bPlain) {
@@ -104,27 +133,46 @@
 }
 
 TYPED_TEST(LzwBlock, RandomBytesAreRefusedOrUnpackedAsTheBookDoes) {
-    std::mt19937 random(3);
-    CLzwBlockDecoder<typename TypeParam::Element, TypeParam::BlockSize> decoder(false);
-    const auto slow = this->Slow(false);
-    int refused = 0;
-    for (int round = 0; round < 300; ++round) {
-        TBytes packed = this->Packed(false, MateLikeTable<typename TypeParam::Element>(400, 1));
-        // One bit of one byte is flipped.
-        packed[random() % packed.size()] ^= static_cast<std::uint8_t>(1U << random() % 8);
+    for (const bool bPlain : {true, false}) {
+        std::mt19937 random(3);
+        typename TestFixture::TDecoder decoder(bPlain);
+        const auto slow = this->Slow(bPlain);
+        int refused = 0;
+        for (int round = 0; round < 300; ++round) {
+            TBytes packed =
+                this->Packed(bPlain, MateLikeTable<typename TypeParam::Element>(400, 1));
+            // One bit of one byte is flipped.
+            packed[random() % packed.size()] ^= static_cast<std::uint8_t>(1U << random() % 8);
+            const std::size_t size = packed.size();
+            packed.resize(size + 4);
+            const auto block = std::span(packed).first(size);
+            const auto decoded = this->Read(decoder, block, 400);
+            // Either both refuse the block or both read the same elements.
+            EXPECT_TRUE(decoded == this->SlowRead(slow, block, 400)) << bPlain << " " << round;
+            refused += decoded.has_value() ? 0 : 1;
+        }
+        // At least one of the 300 damaged blocks must be refused.
+        EXPECT_GT(refused, 0) << bPlain;
+    }
+}
+
+TYPED_TEST(LzwBlock, BlocksCutShortAreRefused) {
+    for (const bool bPlain : {true, false}) {
+        TBytes packed = this->Packed(bPlain, MateLikeTable<typename TypeParam::Element>(400, 1));
         const std::size_t size = packed.size();
         packed.resize(size + 4);
-        decoder.Start(std::span(packed).first(size), 400);
-        if (!decoder.DecodeTo(400)) {
-            ++refused;
-            continue;
-        }
-        // The padding is dropped before the reference unpacks the same damaged bytes.
-        packed.resize(size);
-        EXPECT_TRUE(std::ranges::equal(decoder.Decoded(), slow.Unpack(packed, 400)));
-    }
-    // At least one of the 300 damaged blocks must be refused.
-    EXPECT_GT(refused, 0);
+        typename TestFixture::TDecoder decoder(bPlain);
+        const auto slow = this->Slow(bPlain);
+        // The bytes cut off still stand behind the span: a decoder that took codes from there
+        // would give the whole table.
+        for (std::size_t cut = 0; cut < size; ++cut) {
+            const auto block = std::span(packed).first(cut);
+            EXPECT_FALSE(this->Read(decoder, block, 400).has_value()) << bPlain << " " << cut;
+            EXPECT_FALSE(this->SlowRead(slow, block, 400).has_value()) << bPlain << " " << cut;
+        }
+        // The whole block is still read after all the refusals.
+        EXPECT_TRUE(this->Read(decoder, std::span(packed).first(size), 400).has_value());
+    }
 }
 
 TEST(LzwSeeds, OlderFilesHaveTheMarkBehindSmallValuesAndInRuns) {
@@ -156,6 +204,22 @@
     EXPECT_EQ(packed, (TBytes{7, 0, 2})) << "the codes 7 and 256, nine bits each";
 }
 
+TEST(LzwBlock, ABlockMustFitItsElementsAndItsDictionary) {
+    CLzwBlockDecoder<std::uint8_t, 0x4000> decoder(true);
+    const auto accepts = [&decoder](TBytes packed, std::uint32_t elements) {
+        const std::size_t size = packed.size();
+        packed.resize(size + 4);
+        decoder.Start(std::span(packed).first(size), elements);
+        return decoder.DecodeTo(elements);
+    };
+    // The codes 7 and 256 give one element and two.
+    EXPECT_TRUE(accepts({7, 0, 2}, 3));
+    EXPECT_FALSE(accepts({7, 0, 2}, 2)) << "the second string ends beyond the last element";
+    EXPECT_FALSE(accepts({7, 0, 2}, 4)) << "six bits are left, too few for a third code";
+    EXPECT_FALSE(accepts({7, 2, 2}, 3)) << "code 257 while 256 is the last entry";
+    EXPECT_FALSE(accepts({0, 1}, 1)) << "code 256 comes first, when nothing defines it";
+}
+
 TEST(LzwBlock, ValuesWithoutACodeAreRefused) {
     CLzwBlockEncoder<std::uint16_t, 0x4000> plain(true);
     CLzwBlockEncoder<std::uint16_t, 0x2000> seeded(false);
